The two point-cloud benchmarks, normals and DBSCAN, each spell out the same setup, the same throughput and peak-memory report, and the same timing settings. The cached cloud's size is also tracked separately from the cloud itself. A change to how a run is prepared, timed or reported has to be made twice, and if one copy is missed the figures silently stop being comparable. Please have each of these stated once, so that the benchmark bodies show only what they measure. Benchmark names, arguments, counters and the work being timed must stay as they are.

`BM_Normals` and `BM_Dbscan` measure different algorithms, but most of their text is the same. Both call `quiet_log()`, convert `state.range(0)` to a `std::size_t`, fetch the cloud of that size, and finish by setting the processed items and the `peak_rss_MB` counter. Both registrations also end with the same three settings: seconds as the unit, one iteration, and real time. Only the body of the loop, the `min_pts` argument and the `clusters` counter are specific to one benchmark.

This matters more in a benchmark than in ordinary code, because its output is meant to be compared. If someone changes the memory counter or the clock in one copy only, both benchmarks still compile and run, and nothing signals that their figures no longer mean the same thing. So I want preparation, reporting and timing each to have a single definition.

For preparation I use one function, `prepare_cloud`, which takes the state, turns the log off and returns the cloud for the first argument. `quiet_log` is only called at the start of the two benchmarks, so I fold its one statement into this function. The order has to stay: the log goes quiet before the cloud is requested, so anything logged while the cloud is built is suppressed as it is today.

For reporting I add `report_run`, which sets the items processed and the peak memory. The item count is the number of iterations times the number of points. Today the point count goes from `state.range(0)` to `std::size_t` and back to `std::int64_t`; the new function multiplies by `state.range(0)` directly, because that is already a signed 64-bit value. For `BM_Normals` with the argument 1000000 and one iteration, the present lines give 1 times 1000000, which is 1000000 items, and the new line gives the same.

The moment at which `report_run` is called matters too. `ru_maxrss` is the peak of the whole process so far, so it must be read after the loop; otherwise the memory used by the algorithm would be missing from it. Both benchmarks call `report_run` after their loops, just where the counter is set now. In `BM_Dbscan` the `clusters` counter is set just before that call instead of between the two shared statements, which changes neither its value nor its name.

The timing settings go into a small generic lambda, `timed_once`, which both registrations pass to `Apply`. Google Benchmark offers `Apply` for exactly this kind of shared configuration, and it calls the function on the benchmark being registered. I write the parameter as `auto *` so that I need not name the library's registration class, which lives in an internal namespace in many releases. The lambda is `constexpr`, so the registrations, which run during static initialisation, do not depend on initialisation order.

I considered going further and putting the whole benchmark into one template that takes the measured work as a callable. That would hide the `for (auto _ : state)` loop, and the DBSCAN case pauses the timer inside that loop, so the template would need a second hook for untimed work. With two benchmarks, that costs more to read than it saves. Keeping the loops visible also makes it plain what lies inside the timed section.

Counting clusters is not duplicated, but it puts a scan over the labels in the middle of the timed loop, where a reader is trying to see what is measured. I move it to `cluster_count`, which returns the highest label. Labels number the clusters from 1, with 0 for noise, so labels 0, 1, 2, 2 give 2 both today and afterwards, and a cloud that is all noise gives 0. The local variable starts at 0 inside the function, which replaces the explicit reset that each iteration does now.

The timer boundary needs care here. `get_dbscan_points()` returns a copy of all the points, and both making and freeing that copy must stay outside the measurement. In the present loop the copy lives until the end of the inner `for`, which is before `ResumeTiming()`. In the new form it lives until the `for` inside `cluster_count` ends, and the call sits between `PauseTiming()` and `ResumeTiming()`, so the timed work stays construction, `dbscan()` and destruction of the object.

The cache in `cloud` has the same weakness on a smaller scale. `cached_count` repeats a number that the cloud already knows, and the two have to be updated together. I compare `vertices_size()` with the requested count instead and test for a null pointer first. Estimating normals writes properties on the points but adds and removes none, so the size remains a valid key after `BM_Normals` has used the cloud.

Tracing the registered arguments in their written order, the first request for 1000000 points finds a null pointer and builds a cloud, and the request for 10000000 finds a different size, releases the old cloud and builds the larger one. DBSCAN then asks for 1000000 and rebuilds, and its second argument set, with `min_pts` 1, finds 1000000 vertices and reuses the cloud. The present condition makes the same decisions. A request for 0 points would now build an empty cloud instead of returning a null pointer, but no registration asks for 0.

There is no separate test for a benchmark, so the check is its output. The four benchmark names should keep their argument, iteration and real-time parts, so that existing filters still match. The `clusters` values should be identical before and after, since the seed is fixed, and `peak_rss_MB` should still appear for both benchmarks. Times and memory vary from run to run, so I would compare those only roughly.

@@ -47,12 +47,10 @@
 
 // One cloud at a time: the 10-million cloud with its normals takes about 250 MB.
 std::shared_ptr<tq::PointCloud> cloud(std::size_t count) {
-    static std::size_t cached_count = 0;
     static std::shared_ptr<tq::PointCloud> cached;
-    if (cached_count != count) {
+    if (!cached || cached->vertices_size() != count) {
         cached.reset();
         cached = terrain_cloud(count, 20261217u);
-        cached_count = count;
     }
     return cached;
 }
@@ -63,50 +61,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void quiet_log() {
+// Turns the log off and returns the cloud to work on. The first argument of every benchmark here is the
+// number of points.
+std::shared_ptr<tq::PointCloud> prepare_cloud(const benchmark::State &state) {
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
+    return cloud(static_cast<std::size_t>(state.range(0)));
 }
 
+// The figures every benchmark reports: points per second and the peak memory. Call it after the loop, so
+// that the peak includes the measured work.
+void report_run(benchmark::State &state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// The highest label: clusters are numbered from 1, and noise is 0.
+int cluster_count(const tq::ClusteringDbscan &dbscan) {
+    int clusters = 0;
+    for (const tq::ClusteringDbscan::DbscanPt &pt : dbscan.get_dbscan_points())
+        clusters = std::max(clusters, pt.label);
+    return clusters;
+}
+
+// The timing settings of every benchmark, for Apply(): one run per argument set, measured by the wall
+// clock (the work may use several threads) and shown in seconds.
+constexpr auto timed_once = [](auto *bench) {
+    bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+};
+
 void BM_Normals(benchmark::State &state) {
-    quiet_log();
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::shared_ptr<tq::PointCloud> points = cloud(count);
+    std::shared_ptr<tq::PointCloud> points = prepare_cloud(state);
     for (auto _ : state) {
         const bool ok = tq::PointCloudNormals::estimate(points.get(), 16, false);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    report_run(state);
 }
-BENCHMARK(BM_Normals)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Normals)->Arg(1000000)->Arg(10000000)->Apply(timed_once);
 
 void BM_Dbscan(benchmark::State &state) {
-    quiet_log();
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
     const int min_pts = static_cast<int>(state.range(1));
-    std::shared_ptr<tq::PointCloud> points = cloud(count);
+    std::shared_ptr<tq::PointCloud> points = prepare_cloud(state);
     int clusters = 0;
     for (auto _ : state) {
         // A fresh object per run: a run labels only points not yet visited.
         tq::ClusteringDbscan dbscan(points);
         dbscan.dbscan(0.3, min_pts);
         state.PauseTiming();
-        clusters = 0;
-        for (const tq::ClusteringDbscan::DbscanPt &pt : dbscan.get_dbscan_points())
-            clusters = std::max(clusters, pt.label);
+        clusters = cluster_count(dbscan);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
     state.counters["clusters"] = clusters;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    report_run(state);
 }
 BENCHMARK(BM_Dbscan)
     ->ArgNames({"points", "min_pts"})
     ->Args({1000000, 10})
     ->Args({1000000, 1})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Apply(timed_once);
 
 } // namespace
 
